`KeyStore::load` handles three uses in one long body: it picks the file, explains a missing one, and then reads and checks either a JSON Web Key or a PEM key. The `.jwk`/`.pem` choice is spelled out again in several conditional expressions, some in reverse order, so a change to one kind of key means reading through the other. Restructure it so that each kind of key file has its own loading path and the extensions are stated once. Results, message texts and the order of the checks must stay the same. The function name and line in the affected log records may change.

`KeyStore::load` does several jobs in one body. It turns the use into an extension, tests whether the file is there, explains why it is not, and then follows one of two quite different routes. The JWK route sits inside a large `if (wantJwk)` block, and the PEM route is whatever comes after that block. The two routes share only the calls to `readKeyFile` and `exposed` and the `content` buffer, yet they have to be read together.

The extension choice makes this worse. The expression `wantJwk ? ".jwk" : ".pem"` builds the path, its mirror image builds the name of the other file, and the wrong-type message contains both forms again. These four conditionals have to agree, and two of them are deliberately reversed. A slip in one of them compiles without complaint and produces a message that says the opposite of what happened. `holdsVerificationKeys` also spells out `".pem"` for its own filter.

I want `load` to keep the decisions that concern the key id and the directory, and to pass the contents of a file to a function that knows one kind of key. Those functions can be local to this source file, next to `parsePem`, because nothing outside needs them. The signature of `load`, the `Use` values and the `Key` structure do not change, so callers such as the decryption and signature-checking code compile and behave as they do today.

One alternative is a table indexed by `Use`, holding an extension and perhaps a function pointer. For three uses and two file kinds that is more machinery than the problem needs, and it would hide the difference between `kDecrypt` and `kVerify`, which share an extension and differ only in the kind of PEM key they want. Two plain functions and one boolean express the same thing directly.

Another alternative is to add private member functions to `KeyStore`. That would change the class declaration for no gain, since neither route uses any member once the path is known. Both need only the key id for the messages, the path, and the place where the result goes, plus, for the PEM route, whether a private key is wanted.

For the extensions I introduce `kJwkExtension` and `kPemExtension`. In `load`, `wanted` and `other` are chosen once from `wantJwk`, and the path, the second existence test and the message all use those two names. The sentence "`other` file where a `wanted` key is needed" then reads the same way in the code as in the log.

As an example, take the key id `dev1`, the use `kDecrypt`, and a directory that holds only `dev1.jwk`. Under the present lines `wantJwk` is false, the `.pem` path is absent and the `.jwk` path exists, so the message is "Key [dev1] has the wrong type: .jwk file where a .pem key is needed!". Under the new lines `wanted` is ".pem" and `other` is ".jwk", which gives the same text and the same false result.

The existence test moves into a small helper, `present`, because the nested `exists(symlink_status(...))` call appears twice. The detail that matters is that `symlink_status` does not follow a link. A symbolic link therefore still counts as present and reaches `readKeyFile`, where it is refused, instead of being reported as an unknown id. Each call gets its own `error_code`, which makes no difference because the present code never reads `ec` in `load`.

The JWK route splits into `loadSecret`, which reads the file and checks its mode, and `parseOctJwk`, which interprets the bytes. This mirrors the way `parsePem` is already separate from reading. The condition on "kty" and "k" moves across whole, including the reuse of `ok`, because its short-circuit order matters: `ok` has to be set by `ToString` before it is tested. With the content {"kty":"oct","k":"AQID"}, both versions decode "AQID" to the three bytes 1, 2 and 3 and return true. With "kty" set to "RSA" the decoding is skipped.

That second case deserves a closer look, because `ok` is true after reading "RSA" as a string. The refusal comes from the size check, as the secret in a fresh `Key` is empty, and the new `parseOctJwk` keeps both halves of that final test. The caller still gets false with the message that the key is not an "oct" JSON Web Key. I reword the comment there to say that a missing "k" leaves `secret` alone, since the function now works on a parameter that it did not create.

The PEM route becomes `loadPem`, with a `wantPrivate` argument that `load` computes as `use == Use::kDecrypt`. The order inside has to stay: a private PEM goes through `exposed` first, and only then is its kind compared with what was asked for. If I swapped these, a private key with an open mode that is requested for `kVerify` would be logged with a different cause. The mode check continues to skip public keys.

The wrong-kind message gets simpler as well. Today it derives both halves from `isPrivate`, once directly and once inverted. Since that branch is reached only when `isPrivate` and `wantPrivate` differ, I can name the first half from `isPrivate` and the second from `wantPrivate`. A public PEM requested for `kDecrypt` gives "a public key where a private key is needed!" in both versions.

One effect is visible outside. The `MLOG_ERROR` macro records the function and line it is used in, so the messages about the contents of a key file now carry `loadSecret` or `loadPem` as their location instead of `KeyStore::load`. The tag, level and message text are the same. I consider that acceptable, even slightly more helpful, but any log comparison that includes the location still has to be checked.

A test should pin down the outcomes at the boundary between the routes. It should cover a `.jwk` file requested for `kDecrypt`, a `.pem` file requested for `kSecret`, and an id with neither file. It should also load a public PEM for `kDecrypt` and a private one for `kVerify`, and check the message text in each case. A symbolic link named like a key file is worth a case too, because it must be refused as a file and not reported as an unknown id. A valid key for each of the three uses completes the set.

@@ -1,8 +1,9 @@
 /*
  * Loads keys from one directory by key id, and checks that what it reads really is a key file of
  * the right kind. load turns a checked id into a .jwk path for the secret use and a .pem path for
- * the others. It reads the file through readKeyFile, refuses secrets open to group or others, then
- * parses a JSON Web Key or a PEM key. Key material lives in SecretBytes, which wipes its buffer
+ * the others, then passes it to loadSecret or loadPem. Both read the file through readKeyFile,
+ * refuse secrets open to group or others, and parse what they read: a JSON Web Key or a PEM key.
+ * Key material lives in SecretBytes, which wipes its buffer
  * when it is destroyed or overwritten by a move. holdsVerificationKeys only scans the first line
  * of each .pem file, and loadPemFile reads a file outside the directory without the mode check.
  */
@@ -30,11 +31,21 @@
 constexpr const char* kTag = "GLOBAL";
 // Upper bound for any key file, 64 KiB; a larger file is refused before any byte is read.
 constexpr std::size_t kMaxKeyFile = 64 * 1024;
+// The extension tells the two kinds of key file apart: a JSON Web Key or a PEM key.
+constexpr const char* kJwkExtension = ".jwk";
+constexpr const char* kPemExtension = ".pem";
 
 // Deleter so a BIO is freed on every return path.
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// True when anything has this name. symlink_status does not follow a symbolic link, so the link
+// itself counts.
+bool present(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
 
 // The whole file, refused when it is not a regular file (no symbolic links) or too big; `mode`
 // is taken from the open descriptor, so the file that was checked is the file that was read.
@@ -99,6 +110,61 @@
                            : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// The bytes of an "oct" JSON Web Key go to `secret`; false when `content` is no such key.
+bool parseOctJwk(const SecretBytes& content, SecretBytes& secret) {
+  const JSON jwk = JSON::Load(std::string(content.bytes().begin(), content.bytes().end()));
+  const JSON* kty = jwk.find("kty");
+  const JSON* k = jwk.find("k");
+  bool ok = false;
+  // "kty" must be the string "oct"; `ok` is then reused for "k". A missing "k" leaves `secret`
+  // alone, and an empty one is refused by the size check below.
+  if (kty != nullptr && kty->ToString(ok) == "oct" && ok && k != nullptr) {
+    std::string text = k->ToString(ok);
+    secret.bytes() = base64UrlDecode(text);
+    // The base64 text is a copy of the key, so it is wiped too.
+    OPENSSL_cleanse(text.data(), text.size());
+  }
+  return ok && secret.size() != 0;
+}
+
+// The .jwk half of KeyStore::load. A .jwk file is always a secret, so its mode is always checked.
+bool loadSecret(const std::string& kid, const std::string& path, SecretBytes& secret) {
+  SecretBytes content;
+  mode_t mode = 0;
+  if (!readKeyFile(path, content, mode) || exposed(path, mode))
+    return false;
+  const bool ok = parseOctJwk(content, secret);
+  if (!ok)
+    MLOG_ERROR(kTag, "Key [", kid, "] in [", path, "] is not an \"oct\" JSON Web Key!");
+  return ok;
+}
+
+// The words for a PEM key's kind in a log line.
+const char* pemKind(bool isPrivate) {
+  return isPrivate ? "a private" : "a public";
+}
+
+// The .pem half of KeyStore::load, for a private key or for a public one.
+bool loadPem(const std::string& kid, const std::string& path, bool wantPrivate, PkeyPtr& pkey) {
+  SecretBytes content;
+  mode_t mode = 0;
+  if (!readKeyFile(path, content, mode))
+    return false;
+  const bool isPrivate = isPrivatePem(content);
+  // Public keys skip the mode check: only private PEMs are secrets.
+  if (isPrivate && exposed(path, mode))
+    return false;
+  if (isPrivate != wantPrivate) {
+    MLOG_ERROR(kTag, "Key [", kid, "] has the wrong type: ", pemKind(isPrivate), " key where ",
+               pemKind(wantPrivate), " key is needed!");
+    return false;
+  }
+  pkey = parsePem(content, isPrivate);
+  if (!pkey)
+    MLOG_ERROR(kTag, "Key [", kid, "] in [", path, "] is not a readable PEM key!");
+  return pkey != nullptr;
+}
+
 }  // namespace
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
@@ -149,66 +215,25 @@
   }
   const bool wantJwk = use == Use::kSecret;
   const std::string base = directory_ + "/" + kid;
-  const std::string path = base + (wantJwk ? ".jwk" : ".pem");
-  std::error_code ec;
-  // symlink_status counts a symbolic link as present, so a linked key file goes on to readKeyFile
-  // and is refused there instead of reported as unknown.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+  const char* wanted = wantJwk ? kJwkExtension : kPemExtension;
+  const char* other = wantJwk ? kPemExtension : kJwkExtension;
+  const std::string path = base + wanted;
+  // A symbolic link counts as present, so a linked key file goes on to readKeyFile and is refused
+  // there instead of reported as unknown.
+  if (!present(path)) {
     // The file with the other extension exists, so the id is known but of the wrong kind for this
     // use.
-    if (std::filesystem::exists(
-            std::filesystem::symlink_status(base + (wantJwk ? ".pem" : ".jwk"), ec)))
-      MLOG_ERROR(kTag, "Key [", kid, "] has the wrong type: ", wantJwk ? ".pem" : ".jwk",
-                 " file where a ", wantJwk ? ".jwk" : ".pem", " key is needed!");
+    if (present(base + other))
+      MLOG_ERROR(kTag, "Key [", kid, "] has the wrong type: ", other, " file where a ", wanted,
+                 " key is needed!");
     else
       MLOG_ERROR(kTag, "Unknown key id [", kid, "]: no key file in [", directory_, "]!");
     return false;
   }
-  SecretBytes content;
-  if (wantJwk) {
-    mode_t mode = 0;
-    // The mode comes from the open descriptor, so the check applies to the very file that was
-    // read.
-    if (!readKeyFile(path, content, mode) || exposed(path, mode))
-      return false;
-    const JSON jwk = JSON::Load(std::string(content.bytes().begin(), content.bytes().end()));
-    const JSON* kty = jwk.find("kty");
-    const JSON* k = jwk.find("k");
-    bool ok = false;
-    // "kty" must be the string "oct"; `ok` is then reused for "k". A missing "k" leaves the secret
-    // empty, which the size check below refuses.
-    if (kty != nullptr && kty->ToString(ok) == "oct" && ok && k != nullptr) {
-      std::string text = k->ToString(ok);
-      std::vector<unsigned char> decoded = base64UrlDecode(text);
-      key.secret.bytes() = std::move(decoded);
-      // The base64 text is a copy of the key, so it is wiped too.
-      OPENSSL_cleanse(text.data(), text.size());
-    }
-    if (!ok || key.secret.size() == 0) {
-      MLOG_ERROR(kTag, "Key [", kid, "] in [", path, "] is not an \"oct\" JSON Web Key!");
-      return false;
-    }
-    return true;
-  }
-  mode_t mode = 0;
-  if (!readKeyFile(path, content, mode))
-    return false;
-  const bool isPrivate = isPrivatePem(content);
-  // Public keys skip the mode check: only private PEMs are secrets.
-  if (isPrivate && exposed(path, mode))
-    return false;
+  if (wantJwk)
+    return loadSecret(kid, path, key.secret);
   // kDecrypt needs a private key; kVerify (the only other .pem use) needs a public one.
-  if (isPrivate != (use == Use::kDecrypt)) {
-    MLOG_ERROR(kTag, "Key [", kid, "] has the wrong type: ", isPrivate ? "a private" : "a public",
-               " key where ", isPrivate ? "a public" : "a private", " key is needed!");
-    return false;
-  }
-  key.pkey = parsePem(content, isPrivate);
-  if (!key.pkey) {
-    MLOG_ERROR(kTag, "Key [", kid, "] in [", path, "] is not a readable PEM key!");
-    return false;
-  }
-  return true;
+  return loadPem(kid, path, use == Use::kDecrypt, key.pkey);
 }
 
 bool KeyStore::holdsVerificationKeys() const {
@@ -216,7 +241,7 @@
   // A directory that cannot be read, or an error while iterating, ends the scan with false.
   for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->path().extension() != ".pem" || !it->is_regular_file(ec))
+    if (it->path().extension() != kPemExtension || !it->is_regular_file(ec))
       continue;
     // A public key is no secret; mode and size are checked when the key is loaded for use.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_file(it->path().c_str(), "r"));
